The Base64 benchmarks hand the codec and OpenSSL's block functions a single buffer per run. A package asks for something else: every record carries its own image of about 200 bytes, so the codec is called once per record on a short value. What a call costs, and what the end and padding of a value cost, cannot be read from today's figures. We want encoding and decoding measured over many values of record-image size, for both the codec and OpenSSL, with values per second reported. The existing benchmarks and the generated packages should stay as they are.

The Base64 benchmarks each take one string and code it once per run. `BM_OpenSSLEncodeBlock` gets its input from `Base64Input()` and makes one `EVP_EncodeBlock` call per pass of the loop, and `BM_OpenSSLDecodeBlock` does the same with `Base64Text()`. The rate they report is therefore the rate of the inner loop over one buffer, which is probably far longer than any image in a package.

The package generator shows what the program really stores. For each record, `PackageText` writes a value made of the six bytes "GIF89a" and `133 + random() % 134` random bytes, so an image is between 139 and 272 bytes long. `gp::WriteBinaryValue` stores such a value as Base64, one element at a time. Reading or saving a package with many records therefore means many short calls, not one long one.

Short values behave differently. Setting up a call, sizing the result and handling the last group with its padding happen once per value. Over one long buffer those costs disappear, but over a couple of hundred bytes they may be a visible share. A change that speeds up the long loop and makes each call dearer could look like a gain in the present figures and still slow down a package.

The first decision is which values to measure. I could cut a random buffer into pieces of exactly 200 bytes, which is simple. But then every value has the same length, the same remainder modulo 3 and the same padding, so every value ends in the same way and the branches there are easy to predict. The generator already gives mixed lengths, so I prefer to use its images.

To do that without two copies of the formula, I move it into `RecordImage`, which takes the generator and the record number. `PackageText` calls it where the expression stands now. It makes exactly one draw from `random` and seeds `RandomBytes` with the record number, just as before, so the package text stays the same byte for byte. That matters because the tree and parser benchmarks are compared over time on that text.

The second decision is whether to extend the existing benchmarks or add new ones. Giving them a size argument would append that argument to their names, and anyone comparing saved results by name would lose the match. It would also change what one run means. Separate benchmarks whose names end in `Images` leave the present ones with their meaning, and the two kinds of figure can be read side by side.

The values come from `Images()`, which builds 20,000 images and their Base64 once and keeps both. The average image is about 205 bytes, so one run covers roughly 4 MB of bytes, long enough to report in milliseconds like the other benchmarks. Since `Images()` is evaluated as an argument, before the timed loop starts, building the data costs the first benchmark some time but is never part of a measurement. The generator there starts from seed 1. If `PackageText` uses the same seed, the values are the very images of a 20,000-record package, and that is worth confirming.

The timed loop is the same for all four new benchmarks, so it belongs in one template, `TimeValues`. It takes the values and a callable that codes one value into a result string, and it sums the input sizes before the loop. It reports bytes processed, so the rate compares with the existing benchmarks: encoding counts raw bytes, decoding counts Base64 characters. It also reports items, which here are values, because calls per second is the figure that a package with many records cares about.

The OpenSSL calls need some care around them: the casts, the room for the terminating NUL, and the resize afterwards. Repeating that in the new benchmarks would invite the two versions to drift apart, and then the comparison would mean little. I put each call into a small function, `OpenSSLEncode` and `OpenSSLDecode`, and let the existing benchmarks call them. The operations and their order stay the same, including the `DoNotOptimize` on the count that `EVP_DecodeBlock` returns.

Take the shortest image, 139 bytes. Today that length occurs only inside a generated package, and no Base64 benchmark codes it by itself. With the new benchmarks, `OpenSSLEncode` sizes the text to 189, that is 47 groups of four plus one byte for the NUL. The call returns 188, and the text is cut to 188 characters ending in two "=". The longest image, 272 bytes, gives 364 characters ending in one "=". Both kinds of ending now occur within one run.

Decoding shows a difference between the two sides. For the 188 characters above, `OpenSSLDecode` sizes the buffer to 141 bytes and `EVP_DecodeBlock` returns 141, because it counts the padding as two zero bytes. `TBase64::Decode` is declared to give the decoded bytes themselves, so 139 here. I leave the extra zeros in place, as the present benchmark does, and say so in a comment. Trimming them would cost very little, but it would also change what the existing benchmark times.

The result string is kept between values, as the existing benchmarks keep theirs between runs. This leaves the allocator out of the figure. It is not quite what the program does when reading, since `gp::ReadBinaryValue` returns a new string for each element, so the new figures show the codec and not the whole path. There is one small bias: when a value is longer than the one before, `resize` clears the added characters before OpenSSL fills them. It is at most a couple of hundred bytes per value, but it should be kept in mind before reading much into a narrow gap.

The rates for images and for one buffer will also differ for a reason besides the calls. A short result stays in the nearest cache, while a long one is written across memory. So the fair comparison is between the codec and OpenSSL on the same values, and the distance between the short and the long figures is only a hint. This is also why both libraries get both directions.

There is no pass or fail result here, so the checks are simple. The text from `PackageText` for a given record count must be identical before and after, which confirms that moving the image formula changes nothing. The four new benchmarks must appear in the list, and their items should come to 20,000 per iteration. The existing benchmarks must keep their names and their bytes per iteration. The opening comment should mention the second kind of measurement, because it describes what the Base64 part compares.

@@ -1,5 +1,6 @@
 // Reading and writing packages of many records, with pugixml parsing the same bytes for scale,
-// and the Base64 codec beside OpenSSL's block functions.
+// and the Base64 codec beside OpenSSL's block functions, on one large value and on many of the
+// size of a record's image.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -39,6 +40,11 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The image of record i: about 200 bytes, the exact length drawn from random.
+std::string RecordImage(std::mt19937& random, int i) {
+  return "GIF89a" + RandomBytes(133 + random() % 134, static_cast<unsigned>(i));
 }
 
 // A package the way the editor writes one, as bench_commands makes it: records with an
@@ -54,8 +60,7 @@
     GetOrAddChild(*record, gp::kExpressionElement)->SetValue(":-?\\)|<" + std::to_string(i) + ">");
     GetOrAddChild(*record, gp::kPasteTextElement)->SetValue(":-) \"" + std::to_string(i) + "\"");
     if (i % 3 == 0) GetOrAddChild(*record, gp::kProtoElement)->SetValue("icq");
-    gp::WriteBinaryValue(*GetOrAddChild(*record, gp::kImageElement),
-                         "GIF89a" + RandomBytes(133 + random() % 134, static_cast<unsigned>(i)));
+    gp::WriteBinaryValue(*GetOrAddChild(*record, gp::kImageElement), RecordImage(random, i));
   }
   gp::WriteBinaryValue(*GetOrAddChild(*db.Lists(), gp::kImagesElement), RandomBytes(250000, 7));
   db.WriteSetting(gp::kDataBaseNameKey, "Benchmark");
@@ -231,6 +236,61 @@
   return text;
 }
 
+// The images of 20,000 records and their Base64: short values of mixed lengths and paddings,
+// where the cost of a call and of a value's end shows, which one large value hides.
+struct ImageValues {
+  std::vector<std::string> bytes;
+  std::vector<std::string> texts;
+};
+
+const ImageValues& Images() {
+  static const ImageValues images = [] {
+    ImageValues made;
+    std::mt19937 random(1);
+    for (int i = 0; i < 20000; ++i) {
+      made.bytes.push_back(RecordImage(random, i));
+      TBase64().Encode(made.bytes.back(), made.texts.emplace_back());
+    }
+    return made;
+  }();
+  return images;
+}
+
+// One run takes every value in turn: code(value, result) fills a string kept between the
+// values. The items counted are values.
+template <class Code>
+void TimeValues(benchmark::State& state, const std::vector<std::string>& values, Code code) {
+  std::size_t size = 0;
+  for (const std::string& value : values) size += value.size();
+  std::string result;
+  for (auto _ : state) {
+    for (const std::string& value : values) {
+      code(value, result);
+      benchmark::DoNotOptimize(result.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+void OpenSSLEncode(const std::string& bytes, std::string& text) {
+  // One more than the text takes: the block function ends it with a NUL.
+  text.resize((bytes.size() + 2) / 3 * 4 + 1);
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(n));
+}
+
+// The block function decodes padding as zero bytes; they are left at the end.
+void OpenSSLDecode(const std::string& text, std::string& bytes) {
+  bytes.resize(text.size() / 4 * 3);
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  benchmark::DoNotOptimize(n);
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   const std::string& bytes = Base64Input();
   TBase64 codec;
@@ -247,11 +307,7 @@
   const std::string& bytes = Base64Input();
   std::string text;
   for (auto _ : state) {
-    text.resize((bytes.size() + 2) / 3 * 4 + 1);
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(n));
+    OpenSSLEncode(bytes, text);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -274,11 +330,7 @@
   const std::string& text = Base64Text();
   std::string bytes;
   for (auto _ : state) {
-    bytes.resize(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    benchmark::DoNotOptimize(n);
+    OpenSSLDecode(text, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -303,4 +355,28 @@
 }
 BENCHMARK(BM_Base64DecodeWithLineBreaks)->Unit(benchmark::kMillisecond);
 
+void BM_Base64EncodeImages(benchmark::State& state) {
+  TimeValues(state, Images().bytes, [](const std::string& bytes, std::string& text) {
+    TBase64().Encode(bytes, text);
+  });
+}
+BENCHMARK(BM_Base64EncodeImages)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSSLEncodeImages(benchmark::State& state) {
+  TimeValues(state, Images().bytes, OpenSSLEncode);
+}
+BENCHMARK(BM_OpenSSLEncodeImages)->Unit(benchmark::kMillisecond);
+
+void BM_Base64DecodeImages(benchmark::State& state) {
+  TimeValues(state, Images().texts, [](const std::string& text, std::string& bytes) {
+    TBase64().Decode(text, bytes);
+  });
+}
+BENCHMARK(BM_Base64DecodeImages)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSSLDecodeImages(benchmark::State& state) {
+  TimeValues(state, Images().texts, OpenSSLDecode);
+}
+BENCHMARK(BM_OpenSSLDecodeImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
